The fault tests claim that bad values and bad texts are noted once per field, but they only check this after a table has been read through a single time. A table that stays open can be read again, and a repeated note would go unnoticed. Please cover a second reading of the same open table, for wrong values and for bytes that are no UTF-8. Also cover a wrong value in a record that the table's condition does select, and a text field that is first asked for in a later reading. The existing checks should keep their strength.

The header comment says that bad values and texts become notes, one per field. The tests hold that promise only for the simplest use. In the values test, `NotesAt` opens the table, calls `RowsOf` once and takes the notes, and the table is gone when the function returns. In the texts test, the notes of `table` are also compared only once. Nothing there reads an open table again and then looks at its notes.

That gap matters because of how a once-per-field rule can break. A `SourceTable` can be searched more than once, and its notes belong to the table and not to a cursor. `TableNotes` says that it notes a field's first faulty value and leaves out further ones in the field. If that bookkeeping ever moved into the cursor, or were reset when a search starts, each reading would note the same fault again, and the present tests would still pass.

The case `Page = '12a' WHERE fid IN (2, 4)` shows this. Today the file is opened and read once, and the expected list has one entry, `record 2, field Page: "12a"` followed by the `misfit` text. With the new lines, the same open table is read twice and compared after each reading, and the list must be that single entry both times. Bookkeeping that restarts with each search would give two equal entries after the second reading, so the comparison would fail there.

I open the table in the values loop itself, because `NotesAt` keeps its table to itself. Giving `NotesAt` a count of readings would be the other obvious way, but it would compare only the final list. A loop over readings 1 and 2 with `SCOPED_TRACE(reading)` says which reading went wrong. The table is local to the loop body, so it is closed before the next pass removes and rewrites `file`, much as it was when `NotesAt` owned it.

Now that several places take notes from an open table, cutting off the path deserves one home. `NotesAt` and the texts test both have their own loop that erases the path and two more characters. I move that into `NotesOf`, which takes the length from `table.Path()`. Each note is documented to begin with the table's path, and `Path` returns the path under which the table was opened, so the cut should be the same as with the path string that the tests pass. `NotesAt` then only opens, reads once and asks `NotesOf`.

The values test also drops notes that do not start with `record `, because GDAL warns of some of the same values itself. The second reading and the new condition case need the same filter, so it becomes `ValueNotesOf`. It must stay apart from `NotesOf`, because the texts test expects a note that starts with `the field name`, which the filter would throw away. How often GDAL repeats its own warnings is not what these tests are about, so I make no claim on that.

The condition is tested in one direction only. With `fid > 3 OR Page = 'x'`, record 3 is left out, and its `12a` gives no note. A reader that judged no values at all once a condition is set would pass that check as well. I therefore open the same file with `fid < 4`, which selects three records including the bad one, and expect exactly the note for record 3. This condition also keeps the expectation free of doubt about numbering, since record 3 is the third selected row as well as the one with `fid` 3. That table is read twice too.

For texts, the existing comment says that values that nobody asks for are not read. It follows that a field's note can appear late, when a later reading first asks for the field. I write a small `street.csv` with a clean header, where record 1 has a bad byte in Listing and record 2 has one in Street. Reading only Street must give one note, for record 2 with `Fu\uFFFDweg`. Reading both fields afterwards must keep that note and add the one for record 1, Listing, behind it.

This sequence pins two things that a plain repetition does not. A single flag for the whole table, in place of one per field, would swallow the Listing note in the second reading. A reset at each search would note Street twice. The order also follows from the notes being kept as they are found, so the note for record 2 stands before the one for record 1. I keep `latin.csv` as it is and only read it a second time, where the field name and Listing notes must stay at two.

The messages themselves are not in question, so the new expectations reuse `misfit` and `remedy` and follow the wording already checked. The header comment should say that the rule holds however often a table is read, because that is what the tests now verify. I expect the program to pass as it stands, since `TableNotes` describes this behaviour, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Feeds the table reader broken, changing and unreachable sources, through GDAL and a PostgreSQL
  * server, and checks how each fault reaches the user. Refusals on opening are taken by RefusalOf
  * and must be a single sentence naming the path. Faults met while reading must say what happened.
- * Bad values and texts become notes, one per field, without stopping the read. The fixture copies
- * into the sources folder a GeoPackage with one layer, one with two layers and a spreadsheet.
+ * Bad values and texts become notes, one per field however often a table is read, without stopping
+ * the read. The fixture copies into the sources folder a GeoPackage with one layer, one with two
+ * layers and a spreadsheet.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,16 +41,28 @@
     return (isOne ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
-/// The notes of a table that is read through, without its path.
+/// The notes that an open table has so far, without its path.
+Notes NotesOf(const gis::SourceTable& table) {
+    Notes notes = table.Notes().Faults();
+    // Each note loses the path and the two characters after it; with a path of 8 characters, the
+    // first 10 go.
+    for (std::string& note : notes) note.erase(0, table.Path().size() + 2);
+    return notes;
+}
+
+/// Only those about the values of records: GDAL warns of some of them as well.
+Notes ValueNotesOf(const gis::SourceTable& table) {
+    Notes notes = NotesOf(table);
+    std::erase_if(notes, [](const auto& note) { return !note.starts_with("record "); });
+    return notes;
+}
+
+/// The notes of a table that is read through once, without its path.
 Notes NotesAt(const std::string& path) {
     const auto table = desk::OpenTable(desk::FindTable(path));
     // The table is read through before its notes are taken.
     RowsOf(*table, {});
-    Notes notes = table->Notes().Faults();
-    // Each note loses the path and the two characters after it; with a path of 8 characters, the
-    // first 10 go.
-    for (std::string& note : notes) note.erase(0, path.size() + 2);
-    return notes;
+    return NotesOf(*table);
 }
 
 class SourceFaults : public testing::Test {
@@ -176,10 +189,12 @@
             if (!isGeoPackage) options.insert(options.end(), {"-lco", "LAUNDER=NO"});
             CopyTable(File("names.gpkg"), isGeoPackage ? "GPKG" : "SQLite", file, options);
             RunSql(file, {"UPDATE names SET " + change});
-            Notes ours = NotesAt(file);
-            // GDAL warns of some of them as well.
-            std::erase_if(ours, [](const auto& note) { return !note.starts_with("record "); });
-            EXPECT_EQ(ours, expected) << file;
+            const auto table = desk::OpenTable(desk::FindTable(file));
+            for (const int reading : {1, 2}) {  // The second one adds no note.
+                SCOPED_TRACE(reading);
+                RowsOf(*table, {});
+                EXPECT_EQ(ValueNotesOf(*table), expected) << file;
+            }
         }
     }
     // A record that is not wanted is not judged.
@@ -189,6 +204,13 @@
     const auto some = desk::OpenTable(desk::FindTable(File("lie.gpkg")), "fid > 3 OR Page = 'x'");
     EXPECT_EQ(RowsOf(*some, {"Page"}).size(), 5U);
     EXPECT_EQ(some->Notes().Faults(), Notes());
+    // One that the condition selects is judged, and noted once in two readings.
+    const auto first = desk::OpenTable(desk::FindTable(File("lie.gpkg")), "fid < 4");
+    for (const int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(RowsOf(*first, {"Page"}).size(), 3U);
+        EXPECT_EQ(ValueNotesOf(*first), Notes{"record 3, field Page: \"12a\"" + misfit});
+    }
     // Without the number that GDAL makes of such a text.
     RunSql(File("lie.gpkg"), {"UPDATE names SET Page = '12a' WHERE fid IN (1, 7)"});
     // Records 1 and 7 now read as no value, shown as -, while record 2 reads 12 from the last case
@@ -214,11 +236,25 @@
     EXPECT_EQ(Lines(RowsOf(*table, {"Listing", "Stra\uFFFDe"})),
               "K\uFFFDln | a | \nM\uFFFDnchen | b | \n");
     EXPECT_EQ(NotesAt(file).size(), 1U);  // Of the name; values that nobody asks for are not read.
-    Notes notes = table->Notes().Faults();
-    // The path is cut off as in NotesAt; one note must be for the field name and one for the
-    // Listing field, whose second bad value is only summed up.
-    for (std::string& note : notes) note.erase(0, file.size() + 2);
-    EXPECT_EQ(notes, expected);
+    // One note must be for the field name and one for the Listing field, whose second bad value is
+    // only summed up.
+    EXPECT_EQ(NotesOf(*table), expected);
+    // Another reading of the same table adds none.
+    RowsOf(*table, {"Listing", "Stra\uFFFDe"});
+    EXPECT_EQ(NotesOf(*table), expected);
+
+    // A field that is first asked for in a later reading gets its note then, behind the others.
+    const std::string street =
+        sources_.Write("street.csv", "Listing,Street\nK\xF6ln,a\nM\xFCnchen,Fu\xDFweg\n");
+    const auto later = desk::OpenTable(desk::FindTable(street));
+    const std::string ending =
+        " has bytes that are no UTF-8" + remedy + ". Further ones in this field are not listed.";
+    Notes found = {"record 2, field Street: \"Fu\uFFFDweg\"" + ending};
+    RowsOf(*later, {"Street"});
+    EXPECT_EQ(NotesOf(*later), found);
+    found.push_back("record 1, field Listing: \"K\uFFFDln\"" + ending);
+    RowsOf(*later, {"Listing", "Street"});
+    EXPECT_EQ(NotesOf(*later), found);
 }
 
 TEST_F(SourceFaults, OfAServerThatStopsAreTold) {
